When the keyboard focus moves from one of the program's windows to another while a Shift key is down, the Shift layer releases that Shift and never presses it again by itself. The key is still physically down, yet the game sees it as up, and key events in the new window lose their Shift bit.

When a window gains the focus, a Shift that the layer released at the focus loss should be pressed again if SDL still reports that key as down, left before right. A Shift that has been let go meanwhile must stay up.

At a focus loss, the filter goes through the two sides, clears `held` for each side that is down, and pushes a release for it. That is right when the user goes to another program, because a later release of the key may never arrive. The filter has no matching step for `SDL_WINDOWEVENT_FOCUS_GAINED`: that event simply reaches the final `return 1`. So the layer can let a Shift go on its own, but it has no way to take that back when the key never moved.

This matters when the focus goes from one window of the program to another. SDL probably resets its keyboard state only when the focus leaves the program altogether, so here it still considers the key down. It then has no new press to report, and at best sends an auto-repeat down. A listener that ignores repeats would miss that one, and no repeat comes at all if another key was pressed last. Meanwhile the layer rewrites the Shift bits of every key event from its own state, so it removes a bit that SDL had reported correctly.

Take left Shift held in window A, with the focus moving to window B. At the loss, `held` goes from {true, false} to {false, false} and a left release is pushed. The gain in B changes nothing. If the user now presses F1, SDL reports `KMOD_LSHIFT`, but `with_own_shift_bits` works from an empty `held` and the event goes out without any Shift bit. When the user finally lets go, `!down && !held` is true and the real release is dropped.

With the new behaviour, the loss also records in `lifted` that the layer itself released the left side. At the gain in B, the layer finds that mark, sees that SDL still has the key down, sets `held` back to {true, false} and pushes a left press carrying the left Shift bit. F1 then keeps `KMOD_LSHIFT`. The later real release finds `held` true, so it is no longer dropped and the game sees a proper press and release pair in B.

The simplest alternative is to press every side that `SDL_GetKeyboardState` shows as down at a focus gain. I don't want that, because this layer exists to keep its own record rather than follow SDL's. It would also press a Shift that was already down when the layer was installed, although installing is documented to start with both Shifts up. The opposite shortcut, trusting `lifted` alone, is worse: it could press a key that was let go in between. Requiring both conditions limits the press to undoing the layer's own release.

Another option is to skip the release when the focus stays inside the program. At the moment of the loss, however, the filter only has the event for the window being left, and nothing in it says where the focus is going. It would also change the present promise that each held side is released at a focus loss. Pressing again at the gain leaves that promise alone, including the left-first order and the Shift bits in those releases.

The `lifted` mark has to be short-lived. Any real Shift event for a side clears it, before the check that drops a release for a side not held, so even a dropped release cancels the pending press. This also covers SDL sending its own release just after the focus loss. A focus gain clears the mark whether or not it leads to a press, so a second gain can't press the same side twice. If the real release comes before the focus loss, `held` is already false and the side is never marked.

The press needs the same event fields as the release, so I generalise `push_release` into one function that takes the direction, instead of keeping two near copies. Its comment about `held` has to change too: the caller now sets `held` to match the event before the push, so a release shows its own side as up and a press shows it as down. The `own_event` flag keeps working as it does now, so the pushed press passes the filter untouched. The window ID still comes from `SDL_GetKeyboardFocus`, which at a gain is probably the new window already, though that is worth checking.

One thing a caller can notice is the order. The press is pushed while the filter is still handling the focus gain, so it enters the queue before the focus event itself, just as the releases precede the focus loss. A main loop that clears all its keys on a focus gain would therefore wipe out the press. Whether the game does this still has to be checked. Deferring the press to a later event would avoid the problem, but the Shift would stay up until something else happened, so I keep the symmetric order.

A test can easily pin down the negative case. Events sent through `SDL_PushEvent` do not alter SDL's keyboard state, so a pushed left press, focus loss and focus gain should give exactly one left release and no second press. Running it for both sides should also give the left release before the right one. The positive case needs SDL itself to believe the key is down, so it probably has to be tried by hand with two windows and a real keyboard.

@@ -11,10 +11,12 @@
 
 enum Side { left = 0, right = 1 };
 
-// The filter and push_release share this: held is the layer's own record of each side, and
-// own_event marks the layer's own push while it is under way.
+// The filter and its helpers share this: held is the layer's own record of each side, lifted marks
+// a side that the layer itself released at a focus loss, until SDL sends a Shift event for it or a
+// window gains the focus, and own_event marks the layer's own push while it is under way.
 struct ShiftState {
     std::array<bool, 2> held{};
+    std::array<bool, 2> lifted{};
     bool own_event = false;
 };
 ShiftState state;
@@ -39,23 +41,51 @@
     return mods;
 }
 
-void push_release(std::size_t side) {
+// Pushes a Shift event of the layer's own: a press if down is true, otherwise a release.
+void push_shift(std::size_t side, bool down) {
     SDL_Event event{};
-    event.type = SDL_KEYUP;
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.timestamp = SDL_GetTicks();
     SDL_Window* focus = SDL_GetKeyboardFocus();
     event.key.windowID = focus != nullptr ? SDL_GetWindowID(focus) : 0;
-    event.key.state = SDL_RELEASED;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = 0;
     event.key.keysym.scancode = side_scancodes[side];
     event.key.keysym.sym = side_keycodes[side];
-    // The filter clears held for this side before it calls this, so the pushed release already
-    // shows its own side as up.
+    // The caller updates held for this side before it calls this, so a pushed release already shows
+    // its own side as up, and a pushed press shows it as down.
     event.key.keysym.mod = with_own_shift_bits(static_cast<Uint16>(SDL_GetModState()));
     state.own_event = true;
     SDL_PushEvent(&event);
     // The flag is reset right after the push, so any later event is filtered again.
     state.own_event = false;
+}
+
+// For a focus loss: releases each side still held. Index 0 is the left side, so its release is
+// pushed first.
+void release_held_sides() {
+    for (std::size_t side = 0; side < state.held.size(); ++side) {
+        if (!state.held[side]) continue;
+        // The side is cleared before its release is pushed, so the mod bits of that release no
+        // longer include it. A real release is then dropped, unless the side was pressed again.
+        state.held[side] = false;
+        state.lifted[side] = true;
+        push_shift(side, false);
+    }
+}
+
+// For a focus gain: presses each lifted side again, left first, if SDL still has the key down. That
+// happens when the focus moves between two windows of the program.
+void restore_lifted_sides() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (std::size_t side = 0; side < state.lifted.size(); ++side) {
+        if (!state.lifted[side]) continue;
+        // A side that is found up here stays up until SDL reports a new press.
+        state.lifted[side] = false;
+        if (keys[side_scancodes[side]] != SDL_PRESSED) continue;
+        state.held[side] = true;
+        push_shift(side, true);
+    }
 }
 
 // 1 keeps the event, 0 drops it.
@@ -66,6 +96,8 @@
         if (side >= 0) {
             const bool down = event->type == SDL_KEYDOWN;
             bool& held = state.held[static_cast<std::size_t>(side)];
+            // SDL has reported this side itself, so the next focus gain must not press it.
+            state.lifted[static_cast<std::size_t>(side)] = false;
             // Its release went out already, when the focus was lost.
             if (!down && !held) return 0;
             // A repeated down event keeps held true. A down from either side is always kept.
@@ -75,15 +107,9 @@
         event->key.keysym.mod = with_own_shift_bits(event->key.keysym.mod);
         return 1;
     }
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Index 0 is the left side, so its release is pushed first.
-        for (std::size_t side = 0; side < state.held.size(); ++side) {
-            if (!state.held[side]) continue;
-            // The side is cleared before its release is pushed, so the mod bits of that release no
-            // longer include it. A later real release of the same key is then dropped.
-            state.held[side] = false;
-            push_release(side);
-        }
+    if (event->type == SDL_WINDOWEVENT) {
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_held_sides();
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) restore_lifted_sides();
     }
     return 1;
 }
